A clock installed with set_wall_clock() cannot itself use wall_clock_now() or set_wall_clock(). Both are forbidden while it runs, so a test cannot install a clock that runs a day ahead of real time by asking wall_clock_now() for the real time, nor one that answers once and then uninstalls itself.

Please allow both calls from inside a running replacement, on the thread that runs it. There, wall_clock_now() should give the system time, and set_wall_clock() should take effect from the next reading. Readings from different threads must still run one at a time.

At present wall_clock_now() takes clock_mutex(), checks clock_slot(), and calls the stored function while the lock is still held. clock_mutex() returns a plain std::mutex, so a replacement that calls wall_clock_now() or set_wall_clock() locks the same mutex a second time on the same thread. That is undefined behaviour, and in practice usually a hang. The comment above the call admits this by forbidding both functions, but the restriction rules out two natural kinds of test clock.

The first kind is a clock relative to real time. Suppose the replacement returns wall_clock_now() plus 24 hours, and the system clock stands at 2026-03-01 09:15:02 UTC. With the present lines the inner call tries to lock a mutex that its own thread already owns, so no time can be relied on to come back. With the new lines the inner call returns 09:15:02 on 1 March, and the outer call returns 09:15:02 on 2 March.

The simplest idea would be to copy the function under the lock and call it after unlocking. I reject that for three reasons. Today the lock serialises calls, so a clock that advances its own counter needs no protection, and it would start to race. Also, set_wall_clock() called from another thread currently waits for a running clock to finish. Test fixtures reset the clock in their destructors, and they may rely on that wait before captured objects disappear. Copying would also lose any state that a mutable lambda keeps between readings.

So I keep the lock held during the call and make the mutex recursive. That alone is not enough, because an inner wall_clock_now() would find the same replacement and call it again without end. The slot therefore gets a running flag, and a reading that finds the flag set goes to the system clock. The flag needs no thread-local storage: it is only read and written under the mutex, and another thread cannot take the mutex until the outer call has finished. A thread that sees the flag set is therefore the one running the replacement.

The second kind of clock replaces itself. If the slot stored the function directly, set_wall_clock() from inside the call would destroy the callable while it is still executing. I store it through a std::shared_ptr instead, and wall_clock_now() holds its own reference for the duration of the call. A clock that calls set_wall_clock({}) and then returns a fixed 09:15:02 still delivers that value, and the next reading comes from the system clock. With the present lines the same clock already fails at the lock in set_wall_clock().

Exceptions need care. If a replacement throws today, the lock guard releases the mutex and the next reading calls the clock again. A flag that is cleared by a plain assignment after the call would stay set in that case, and the replacement would be ignored from then on. A small guard object clears it in its destructor, so the exception passes through and the next reading uses the replacement as before.

Existing callers keep their behaviour. An empty function, whether passed as {} or nullptr, becomes a null pointer in the slot and restores the system clock, and that path allocates nothing, which suits calls from destructors. Installing a real replacement now costs one allocation. One limit remains and belongs in the comment: a replacement that waits for a second thread which itself uses these functions still blocks, because the recursive mutex only admits its owner.

Tests should pin down the offset clock by checking that its reading lies between two system readings, each shifted by 24 hours. A second test should install the one-shot clock and check that the first reading is the fixed value and that the following one is not. A third should use a clock that throws on its first call and returns a fixed time on its second, which proves that the running flag is cleared.

@@ -1,29 +1,51 @@
 /*
  * Breaks time points into calendar numbers, in UTC or local time, and prints them as fixed-width
  * text for file contents and file names. It also holds the replaceable clock behind
- * wall_clock_now(), which threads share under one mutex. The formatters take their time as an
- * argument and do not read that clock.
+ * wall_clock_now(), which threads share under one recursive mutex, so that a replacement may call
+ * back into it. The formatters take their time as an argument and do not read that clock.
  */
 #include "storage/timestamps.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace clearvane {
 
 namespace {
 
-std::mutex& clock_mutex() {
-    static std::mutex mutex;
+// Recursive, because a replacement clock runs with the lock held and may lock it again.
+std::recursive_mutex& clock_mutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
+struct ClockSlot {
+    // Null for the system clock. Shared, so that a clock replaced during its own call lives on
+    // until that call ends.
+    std::shared_ptr<const WallClock> clock;
+    // True while the replacement runs; only the thread that runs it can see this.
+    bool running = false;
+};
+
 // Hold clock_mutex() for as long as the returned reference is in use.
-WallClock& clock_slot() {
-    static WallClock clock;
-    return clock;
+ClockSlot& clock_slot() {
+    static ClockSlot slot;
+    return slot;
 }
+
+// Sets the flag for the length of one call, also when that call throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -68,16 +90,22 @@
 }  // namespace
 
 void set_wall_clock(WallClock clock) {
-    std::lock_guard<std::mutex> lock(clock_mutex());
-    clock_slot() = std::move(clock);
+    std::lock_guard<std::recursive_mutex> lock(clock_mutex());
+    clock_slot().clock = clock ? std::make_shared<const WallClock>(std::move(clock)) : nullptr;
 }
 
 std::chrono::system_clock::time_point wall_clock_now() {
     {
-        std::lock_guard<std::mutex> lock(clock_mutex());
-        // The replacement runs with the lock held, so it must not call set_wall_clock() or
-        // wall_clock_now() itself; the mutex is not recursive.
-        if (clock_slot()) return clock_slot()();
+        std::lock_guard<std::recursive_mutex> lock(clock_mutex());
+        ClockSlot& slot = clock_slot();
+        // The replacement runs with the lock held. On its own thread it may call wall_clock_now(),
+        // which then gives the system time, and set_wall_clock(), which counts from the next
+        // reading. It must not wait for another thread that calls either of them.
+        if (slot.clock && !slot.running) {
+            const std::shared_ptr<const WallClock> clock = slot.clock;
+            const RunningMark mark(slot.running);
+            return (*clock)();
+        }
     }
     return std::chrono::system_clock::now();
 }
